A child process currently runs with the CPU affinity, nice value, scheduling policy and I/O priority of the launcher thread, which are those of whichever thread happened to spawn first. A worker that lowers its own priority or restricts its CPUs before starting a dump has no influence on that dump, and an unrelated earlier caller decides instead. Each child should start with the scheduling settings of the thread that asks for it, as if that thread had created the child itself, as far as the kernel permits the change. A refused setting must not make the spawn fail.

On Linux, CPU affinity, the nice value, the scheduling policy with its real-time priority, and the I/O priority belong to a thread, not to the whole process. A new process copies them from the thread that calls clone. Here that thread is always the launcher, so the settings of the thread that calls Spawn never reach the child.

The launcher is made on first use, so its own settings come from the thread that made that first use. From then on, the scheduling of later children depends on which part of the program spawned first. That is hard to notice, because a program that never changes these settings on any thread sees no difference at all.

Suppose the first spawn comes from a thread at nice 0 that may run on CPUs 0 to 7, and a second thread at nice 10, restricted to CPUs 2 and 3, then starts a dump. Under the present code ChildArgs carries only the request, the parent id and an error slot, and ChildMain goes from chdir to the signal mask and then to execve. The dump therefore runs at nice 0 on CPUs 0 to 7. Under the new code it runs at nice 10 on CPUs 2 and 3.

The simplest way to inherit from the caller would be to clone on the calling thread, but that defeats the design. The parent-death signal fires when the thread that made the child ends, so a short-lived caller would kill its own child. The launcher has to remain the one that clones, and the settings have to travel with the request.

I also considered changing the launcher's own settings before each clone and restoring them afterwards. An unprivileged thread can raise its nice value but generally cannot lower it again, so one low-priority request could leave the launcher, and every later child, slow for good. Making the changes in the child avoids this, because the child has its own scheduling state even though it shares the launcher's memory.

The calling thread reads its settings in Launcher::Spawn before it takes either lock, into a plain SchedAttrs value on its own stack. The launcher gets a pointer to that value alongside the request. The pointer stays valid because the caller waits for done_ before it returns. CloneChild takes its own copy, so it can modify it freely.

The child should only touch what differs. Setting an affinity mask or an I/O priority, even to its present value, can turn an inherited default into an explicit choice that the kernel treats differently later. DropInherited therefore reads the launcher's own settings just before the clone and unsets each part that already matches. It reads them every time, because an administrator can renice or repin a running thread from outside. When the caller and the launcher agree, the child makes no additional system call.

ChildMain may not allocate or take locks, which shapes the data. The affinity mask is a fixed array of eight cpu_set_t, which has room for 8192 CPUs, instead of a dynamically sized set. ApplySchedAttrs consists only of system call wrappers, and it carries the same no_sanitize attribute as ChildMain. The comparison happens on the launcher thread, which keeps the child's part small.

The position in the child matters as well. CLONE_VFORK suspends the launcher until the exec, so a child that has just become SCHED_IDLE on a busy machine delays every other spawn while it waits for a CPU. I therefore apply the settings after the descriptors and the working folder are dealt with, shortly before execve. Within ApplySchedAttrs the policy and the nice value come last for the same reason. The delay cannot be removed entirely, since execve itself runs under the new settings, but this keeps it short.

The kernel can refuse a change. If the first caller was at nice 10 and a later one is at nice 0, the child inherits 10 from the launcher, and setpriority to 0 needs privilege or a suitable RLIMIT_NICE. Today that child runs at 10 in any case. With the new code it runs at 0 where the kernel allows it and stays at 10 otherwise. I ignore the refusal, because a dump at the wrong priority is better than no dump, and this call succeeds today.

Some details of the reads need care. getpriority can legitimately return -1, so only errno tells a failure from a nice value of -1, and has_nice records which it was. A failed affinity, policy or I/O priority read leaves that part unset, and the child then keeps what it inherits from the launcher, as it does now.

SCHED_RESET_ON_FORK is the other special case, because a thread can ask that its children do not inherit elevated scheduling. To behave as if the caller had cloned, ReadSchedAttrs has to honour that flag. A caller with SCHED_FIFO at priority 20, nice -5 and the flag set must yield SCHED_OTHER at priority 0 and nice 0. A time-shared caller with the flag only has a negative nice value raised to 0. Copying the raw policy would hand the child a real-time priority that the caller had explicitly withheld.

The signature of Spawn and the fields of SpawnRequest stay as they are, so the call in cmd.cc, which passes a request and an error pointer, compiles unchanged. What a caller can notice is the child's scheduling when its thread differs from the launcher. The opening comment and the one above the process's launcher should both mention this, since it follows directly from having a single long-lived thread make every child.

A test should first spawn from an ordinary thread so that the launcher exists. It should then start a second thread, raise its nice value, restrict it to one of its allowed CPUs, and spawn a program that prints its own nice value and affinity. Raising nice needs no privilege, so this works for any user. A third spawn from the ordinary thread should still show the original values, which pins down that the launcher itself is left alone. The refusal case depends on privileges, so a test there should only require that the spawn succeeds.

@@ -1,6 +1,9 @@
 // The launcher: one thread that lives as long as the process and makes every child with a
 // vfork-style clone, so that the child can ask for the parent-death signal before its exec
-// (posix_spawn has no attribute for it).
+// (posix_spawn has no attribute for it). Left alone, a child would also inherit the launcher's CPU
+// affinity, scheduling policy and priorities, which are those of the thread that happened to spawn
+// first; so each request carries the settings of the thread that makes it, and the child takes them
+// on before its exec.
 
 #include "internal/execx/spawn.h"
 
@@ -26,8 +29,52 @@
 // calls, so a small stack is plenty.
 constexpr size_t kChildStack = 256 << 10;
 
+// How the kernel schedules one thread. On Linux every thread has its own values, and a new process
+// starts with those of the thread that made it. A part that could not be read is left unset.
+struct SchedAttrs {
+  bool has_cpus = false;
+  cpu_set_t cpus[8] = {};  // the CPUs it may run on; room for 8192
+  int policy = -1;         // SCHED_OTHER and so on; -1: unset
+  int rt_priority = 0;     // goes with the policy; 0 unless that is a real-time one
+  bool has_nice = false;   // a flag of its own: -1 is a valid nice value
+  int nice = 0;
+  int io_priority = -1;    // class and level in one, as ioprio_get returns them; -1: unset
+};
+
+// IOPRIO_WHO_PROCESS: the C library has neither wrappers nor constants for the ioprio calls.
+constexpr int kIoprioWhoProcess = 1;
+
+// The values that a process made by the calling thread itself would start with.
+SchedAttrs ReadSchedAttrs() {
+  SchedAttrs a;
+  a.has_cpus = ::sched_getaffinity(0, sizeof a.cpus, a.cpus) == 0;
+  errno = 0;
+  a.nice = ::getpriority(PRIO_PROCESS, 0);
+  a.has_nice = errno == 0;
+  a.io_priority = static_cast<int>(::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0));
+  struct sched_param param;
+  const int policy = ::sched_getscheduler(0);
+  if (policy < 0 || ::sched_getparam(0, &param) != 0) return a;
+  a.policy = policy & ~SCHED_RESET_ON_FORK;
+  a.rt_priority = param.sched_priority;
+  if ((policy & SCHED_RESET_ON_FORK) != 0) {
+    // The thread keeps its raised scheduling from its children: do what the kernel does at a fork.
+    const bool time_shared =
+        a.policy == SCHED_OTHER || a.policy == SCHED_BATCH || a.policy == SCHED_IDLE;
+    if (!time_shared) {
+      a.policy = SCHED_OTHER;
+      a.rt_priority = 0;
+      a.nice = 0;
+    } else if (a.nice < 0) {
+      a.nice = 0;
+    }
+  }
+  return a;
+}
+
 struct ChildArgs {
   const SpawnRequest* req;
+  const SchedAttrs* sched;  // only what the child has to change
   pid_t parent;
   volatile int err;
 };
@@ -40,6 +87,21 @@
   rlim_t top = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) top = lim.rlim_cur;
   for (rlim_t fd = 3; fd < top; ++fd) (void)::close(static_cast<int>(fd));
+}
+
+// Runs in the child, under the same rules as ChildMain. Best effort: the kernel may refuse to raise
+// a priority without the privilege for it, and the child then keeps the launcher's value, which is
+// better than not running at all. The policy and the nice value come last, since they may slow down
+// whatever follows them.
+__attribute__((no_sanitize("address", "undefined"))) void ApplySchedAttrs(const SchedAttrs& a) {
+  if (a.has_cpus) (void)::sched_setaffinity(0, sizeof a.cpus, a.cpus);
+  if (a.io_priority >= 0) (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, a.io_priority);
+  if (a.policy >= 0) {
+    struct sched_param param;
+    param.sched_priority = a.rt_priority;
+    (void)::sched_setscheduler(0, a.policy, &param);
+  }
+  if (a.has_nice) (void)::setpriority(PRIO_PROCESS, 0, a.nice);
 }
 
 // Runs in the child, sharing the launcher's memory while the launcher is suspended: only system
@@ -75,6 +137,9 @@
   if (err == 0) CloseAbove2();
   if (err == 0 && r.dir != nullptr && ::chdir(r.dir) != 0) err = errno;
   if (err == 0) {
+    // As late as possible: the launcher is suspended until the exec, and a child of low priority
+    // may have to wait for a CPU from here on.
+    ApplySchedAttrs(*a->sched);
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -85,9 +150,21 @@
   ::_exit(127);
 }
 
-// Called on the launcher thread only.
-pid_t CloneChild(void* stack, const SpawnRequest& req, int* err) {
-  ChildArgs args{&req, ::getpid(), 0};
+// Unsets the parts of want that the calling thread has already: its child inherits those, and a
+// needless call could turn an inherited default into an explicit setting. Reads the thread's values
+// each time, since they can be changed from outside the process.
+void DropInherited(SchedAttrs* want) {
+  const SchedAttrs own = ReadSchedAttrs();
+  if (own.has_cpus && CPU_EQUAL_S(sizeof own.cpus, own.cpus, want->cpus)) want->has_cpus = false;
+  if (own.policy == want->policy && own.rt_priority == want->rt_priority) want->policy = -1;
+  if (own.has_nice && own.nice == want->nice) want->has_nice = false;
+  if (own.io_priority == want->io_priority) want->io_priority = -1;
+}
+
+// Called on the launcher thread only. sched holds the settings that the child is to run with.
+pid_t CloneChild(void* stack, const SpawnRequest& req, SchedAttrs sched, int* err) {
+  DropInherited(&sched);
+  ChildArgs args{&req, &sched, ::getpid(), 0};
   char* top = static_cast<char*>(stack) + kChildStack;
   pid_t pid = ::clone(ChildMain, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   if (pid < 0) {
@@ -135,9 +212,12 @@
   }
 
   pid_t Spawn(const SpawnRequest& req, int* err) {
+    // Read here, on the caller's thread: the launcher can only see its own.
+    const SchedAttrs sched = ReadSchedAttrs();
     std::lock_guard one_at_a_time(call_mu_);
     std::unique_lock lock(mu_);
     req_ = &req;
+    sched_ = &sched;
     done_ = false;
     cv_.notify_all();
     cv_.wait(lock, [&] { return done_; });
@@ -155,7 +235,8 @@
       const SpawnRequest* req = req_;
       req_ = nullptr;
       int err = 0;
-      pid_t pid = CloneChild(stack_, *req, &err);
+      pid_t pid = CloneChild(stack_, *req, *sched_, &err);
+      sched_ = nullptr;
       pid_ = pid;
       err_ = err;
       done_ = true;
@@ -168,6 +249,7 @@
   std::mutex mu_;       // guards the request and its answer
   std::condition_variable cv_;
   const SpawnRequest* req_ = nullptr;
+  const SchedAttrs* sched_ = nullptr;  // the caller's settings; set together with req_
   bool done_ = false;
   pid_t pid_ = -1;
   int err_ = 0;
@@ -176,6 +258,8 @@
 // The process's launcher, made on first use and never destroyed: it must outlive every child, and
 // its thread ending would kill them. After a fork the child process has no launcher thread, so it
 // makes a fresh one on first use (the old one, with whatever state its locks were in, is dropped).
+// Its thread starts with the scheduling of the thread that made that first use, which is why
+// children are given their caller's explicitly.
 std::mutex g_mu;
 Launcher* g_launcher = nullptr;
 bool g_atfork = false;
